The keys a session text may hold are written down twice in the session settings parser: once in the list the splitter checks against, and again in the comparisons that read each value, with ent and vcn handled in yet another place. Nothing ties these together, so a key added to one and forgotten in the other is refused as unknown even though the code mentions it. Please have each key stated once, together with how its value is read, ent and vcn included. Accepted texts, resulting settings and error codes must all stay as they are.

The set of session keys exists in two forms today. The array `sessionKeys` holds ten names and goes to `splitKeyValueText`, which refuses any key outside it. The second form is spread over control flow: `readSetting` compares the key with eight of those names in an if/else chain, and the loop in `parseSessionSettings` compares it with the other two, "ent" and "vcn", before `readSetting` is called at all.

The two forms agree at the moment, so no text is misread. The weakness is that they agree only because someone kept them in step by hand. The compiler does not check it, and a mismatch in either direction ends in the same error, `UnknownParameter`, which points at the session text when the fault is in the code.

Suppose a later key named "pit" is added to `sessionKeys` and its branch in `readSetting` is forgotten. The text "pit=3" then passes the splitter, matches no branch, reaches the final `else` and returns `UnknownParameter`. If the branch is written but the name is missing from the array, the splitter gives nothing, `parseSessionSettings` returns `UnknownParameter`, and the new branch never runs. In both cases the key appears in the source and is still reported as unknown.

I want one table in which each entry pairs a key's name with the function that reads its value. An entry cannot name a key without a place for its reader, and a reader cannot be written into the table without a name. The list for the splitter is then computed from the table, so it holds exactly the keys that can be read.

One alternative is to keep the if/else chain and add a compile-time check that it covers the array. An if/else chain cannot be inspected that way without being turned into data first, and once it is data the table is already there. Another is an enumeration with a `switch`, where the compiler can warn about a missing case. That still needs a mapping from names to enumerators, so the keys would again be stated twice.

The file already favours small `constexpr std::array` tables for its fixed vocabularies, and a table of keys follows that habit. A small struct, `SessionKey`, suits this table better than `std::pair`, because the second member is a function pointer whose parameters deserve names. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr` and needs neither `std::function` nor any set-up at run time.

The readers need a common signature, and ent and vcn decide its shape. Eight keys concern only the value and the settings, while these two fill `VoiceChoice`. I pass both the settings and the voice choice to every reader and leave the unused parameter unnamed. Wrapping the two in a new struct would also work, but `parseSessionSettings` already owns both objects and `chooseVoice` already takes them separately, so a wrapper would add a type without making anything clearer.

The ent and vcn readers must only collect. Checking the engine name inside its reader looks tempting, but it would give the same error and only spread the voice checks over two places. With "ent=nosuch,ent=vivi21" the repeated key is the splitter's matter in any case. With "ent=nosuch,vcn=x", though, the engine name is refused before the voice is looked up, and `chooseVoice` does that once all pairs are read. These two readers therefore store the text and return true, and a comment on `VoiceChoice` says that its values are unchecked until then.

The order of failures also has to survive. Today the loop returns at the first pair that `readSetting` refuses, before the voice is resolved. I keep that loop and that return, and only the separate branches for "ent" and "vcn" disappear. A refused ordinary value still ends the call before `chooseVoice` runs, wherever ent and vcn stand in the text.

Take "ent=vivi21,spd=11". Under the present lines, the first pair sets `voiceChoice.engine` in the loop, and the second goes to `readSetting`, where `parseBoundedNumber` with the limits 0 and 10 gives nothing, so the call returns `InvalidParameterValue`. Under the new lines, both pairs go to `readSetting`. The ent reader sets `choice.engine` and returns true, the spd reader returns false because `store` received no number, and the result is again `InvalidParameterValue`.

Take "spd=7,ttp=ssml" as the accepted case. Both the chain and the table store 7 into `settings.speed` and true into `settings.ssml`, because `parseSwitch` keeps "text" as the off value and "ssml" as the on value. The keys ssm and aue stay checks that store nothing: ssm accepts only "1", and aue asks `isAudioCodec`.

`splitKeyValueText` takes a span of `std::string_view`, so it cannot read names out of a table of structs. I build a second `constexpr` array, `sessionKeyNames`, by copying the names in a small lambda evaluated at compile time, with its size taken from the table. A `const std::array` converts implicitly to that span, so the call in `parseSessionSettings` changes only in the argument it passes. The copying loop uses `std::size_t`, for which I include `<cstddef>` explicitly.

`readSetting` becomes a search through the table, and it still needs a result for a key that matches no entry. That can no longer happen for a pair from the splitter, since both use the same names, but the function must return something, and `UnknownParameter` remains the accurate answer. With ten short entries a linear search is enough. The table has to stand below `store` and the parsing helpers, because its lambdas call them, so the old list near the top goes away, and the opening comment should describe the new arrangement.

Callers keep the same function signature and the same error codes; the engine simply passes its parameter text and a settings object. Tests should pin the behaviour that the rewrite could disturb: each of the ten keys accepted once with a valid value, one refused value for each key that checks its own, and an unlisted key giving `UnknownParameter`. One more case should combine an unknown ent with a bad spd in both orders. Both give `InvalidParameterValue`, and the caller's settings should stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Parses a session's parameter text into SessionSettings. The text is split against the known
- * session keys, and each pair other than ent and vcn is checked and stored into a fresh settings
- * value. ent and vcn are collected and resolved together into a voice at the end. The caller's
+ * Parses a session's parameter text into SessionSettings. One table holds every session key with
+ * the function that reads its value. The text is split against the table's names, and each pair
+ * goes to its key's reader, which checks the value and stores it into a fresh settings value. ent
+ * and vcn are only collected and resolved together into a voice at the end. The caller's
  * settings are replaced only when every step succeeded, so a refused text leaves them unchanged.
  */
 #include "SessionSettings.h"
@@ -9,6 +10,7 @@
 #include "KeyValueText.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,9 +39,6 @@
     std::pair{std::string_view("speex-wb"), 10},
 };
 
-// These are the only keys a session text may hold; splitKeyValueText refuses any other key.
-constexpr std::string_view sessionKeys[] = {"ssm", "ent", "vcn", "spd", "vol", "ttp", "tte", "bgs", "aue", "auf"};
-
 std::optional<TextEncoding> parseTextEncoding(std::string_view name)
 {
     for (const auto& [known, encoding] : textEncodings) {
@@ -85,6 +84,7 @@
     return std::nullopt;
 }
 
+// The ent and vcn values as the text gives them, unchecked until chooseVoice resolves them.
 struct VoiceChoice
 {
     std::optional<std::string_view> engine;
@@ -121,30 +121,62 @@
     return parsed.has_value();
 }
 
-// Reads one key other than ent and vcn into the settings.
-EngineError readSetting(const KeyValue& pair, SessionSettings& settings)
-{
-    const auto& [key, value] = pair;
-    bool valid = false;
-    if (key == "ssm")
-        valid = value == "1";
-    else if (key == "spd")
-        valid = store(parseBoundedNumber(value, 0, 10), settings.speed);
-    else if (key == "vol")
-        valid = store(parseBoundedNumber(value, 0, 10), settings.volume);
-    else if (key == "ttp")
-        valid = store(parseSwitch(value, "text", "ssml"), settings.ssml);
-    else if (key == "tte")
-        valid = store(parseTextEncoding(value), settings.encoding);
-    else if (key == "bgs")
-        valid = store(parseSwitch(value, "0", "1"), settings.backgroundSound);
-    else if (key == "aue")
-        valid = isAudioCodec(value);
-    else if (key == "auf")
-        valid = store(parseSampleRate(value), settings.sampleRate);
-    else
-        return EngineError::UnknownParameter;
-    return valid ? EngineError::None : EngineError::InvalidParameterValue;
+// One key of the session text with the function that reads its value. The reader returns false,
+// and stores nothing, for a value the key does not allow.
+struct SessionKey
+{
+    std::string_view name;
+    bool (*read)(std::string_view value, SessionSettings& settings, VoiceChoice& choice);
+};
+
+// These are the only keys a session text may hold; splitKeyValueText refuses any other key.
+constexpr std::array sessionKeys{
+    SessionKey{"ssm", [](std::string_view value, SessionSettings&, VoiceChoice&) { return value == "1"; }},
+    SessionKey{"ent", [](std::string_view value, SessionSettings&, VoiceChoice& choice) {
+        choice.engine = value;
+        return true;
+    }},
+    SessionKey{"vcn", [](std::string_view value, SessionSettings&, VoiceChoice& choice) {
+        choice.voice = value;
+        return true;
+    }},
+    SessionKey{"spd", [](std::string_view value, SessionSettings& settings, VoiceChoice&) {
+        return store(parseBoundedNumber(value, 0, 10), settings.speed);
+    }},
+    SessionKey{"vol", [](std::string_view value, SessionSettings& settings, VoiceChoice&) {
+        return store(parseBoundedNumber(value, 0, 10), settings.volume);
+    }},
+    SessionKey{"ttp", [](std::string_view value, SessionSettings& settings, VoiceChoice&) {
+        return store(parseSwitch(value, "text", "ssml"), settings.ssml);
+    }},
+    SessionKey{"tte", [](std::string_view value, SessionSettings& settings, VoiceChoice&) {
+        return store(parseTextEncoding(value), settings.encoding);
+    }},
+    SessionKey{"bgs", [](std::string_view value, SessionSettings& settings, VoiceChoice&) {
+        return store(parseSwitch(value, "0", "1"), settings.backgroundSound);
+    }},
+    SessionKey{"aue", [](std::string_view value, SessionSettings&, VoiceChoice&) { return isAudioCodec(value); }},
+    SessionKey{"auf", [](std::string_view value, SessionSettings& settings, VoiceChoice&) {
+        return store(parseSampleRate(value), settings.sampleRate);
+    }},
+};
+
+// The names in sessionKeys alone, as splitKeyValueText takes them.
+constexpr auto sessionKeyNames = [] {
+    std::array<std::string_view, sessionKeys.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = sessionKeys[i].name;
+    return names;
+}();
+
+// Hands one pair to the reader of its key.
+EngineError readSetting(const KeyValue& pair, SessionSettings& settings, VoiceChoice& choice)
+{
+    for (const auto& [name, read] : sessionKeys) {
+        if (name == pair.key)
+            return read(pair.value, settings, choice) ? EngineError::None : EngineError::InvalidParameterValue;
+    }
+    return EngineError::UnknownParameter;
 }
 
 } // namespace
@@ -153,7 +185,7 @@
 {
     // Every fault found while splitting, whether an unknown or repeated key or an entry without
     // '=', is reported as UnknownParameter.
-    const auto pairs = splitKeyValueText(text, sessionKeys);
+    const auto pairs = splitKeyValueText(text, sessionKeyNames);
     if (!pairs)
         return EngineError::UnknownParameter;
 
@@ -162,11 +194,7 @@
     SessionSettings read;
     VoiceChoice voiceChoice;
     for (const auto& pair : *pairs) {
-        if (pair.key == "ent") {
-            voiceChoice.engine = pair.value;
-        } else if (pair.key == "vcn") {
-            voiceChoice.voice = pair.value;
-        } else if (const auto error = readSetting(pair, read); error != EngineError::None) {
+        if (const auto error = readSetting(pair, read, voiceChoice); error != EngineError::None) {
             // The first invalid value stops reading before the voice is chosen, so ent and vcn are
             // not checked in that case.
             return error;
